The text index cache tests mostly check how a lookup is classified, and say little about what the cache holds. No test looks at the index a fresh lookup returns, at an extension that brings a known point again or rewrites one, or at an index too large for a cap above zero. The check that an extension is refused after invalidation takes its generation from a lookup that need not be stale, so it can pass for the wrong reason. Please cover these cases, including the watermark after an extension, and keep every existing check.

The first test steps through fresh, stale and confirmed states, but the lookup with a write at the read compares only `kind` with `Kind::fresh`. A fresh result is the one whose index a caller uses without an incremental read, so its `index` matters as much as its classification. If the cache answered fresh with a null or wrong index, the present line would still pass. I want that lookup kept in a variable, with its index checked for presence and for `total_lines`.

The same weakness appears after the extension with rows. The test checks that `grown` has 2 lines and that a second extension for generation 0 is refused, and then it only reads the generation of the next lookup. Nothing shows that the refused row for step 3 stays out of the stored entry. A lookup right after the refusal, before the clock moves 250 ms, should be fresh and still have 2 lines. If the "c" had been merged into "a\nb\n", the total would be 3, so this value distinguishes the two outcomes.

The extension also moves the watermark, and the next incremental read depends on it. The row for step 2 is inserted at `kNowMs - 40'000`, which is newer than the stored watermark of `kNowMs - 50'000` and well behind the wall clock. The header says that the watermark is the maximum of the previous one and the newest `inserted_ms`, and that the incremental read starts 1000 ms before it. The grown index should therefore report `kNowMs - 40'000`, and the following stale lookup should report `since_ms` as `kNowMs - 41'000`. The present lines check neither value.

Because of those 1000 ms, an incremental read can bring back rows that the index already holds. That overlap is a normal case, yet the extension in the first test brings only a new step. I want a separate test in which step 2 is inserted at `kNowMs - 50'500` and the watermark is `kNowMs - 50'000`, so step 2 falls inside the overlap. The extension then brings step 2 again together with a new step 3. The result should hold 3 records and 3 lines, and step 3 should start at line 2. An implementation that appended rows blindly would give 4 records instead.

The second half of that test rewrites an earlier point. Step 1 changes from "a\n" to "x\ny\n", so the joined text becomes "x\ny\nb\nc\n". There are still 3 records, but the total becomes 4 lines and step 3 starts at line 3. Checking `line_start` of the last record matters here, because a rewrite has to shift every point behind it. A total alone could be right while the offsets were out of date, and a text window would then read the wrong points.

The rewritten row is inserted at `kNowMs`, which also lets me test the upper bound of the watermark. The header limits it to 15 seconds behind the wall clock. At the time of the rewrite the manual clock has advanced by 500 ms, so the expected value is `clock->epoch_ms() - 15'000`, which is `kNowMs - 14'500`. I take the value from the clock instead of writing the constant, because the relation to the wall clock is the rule being tested. After another 250 ms, the stale lookup should start exactly 1000 ms before that watermark.

Oversized indexes are covered only with a cap of 0. That is a special case, because such a cache looks nothing up and its miss counter stays at 0. An ordinary cap that is merely too small should behave differently: the store still returns the built index and counts it as oversized, nothing is kept, and a lookup is a counted miss. To avoid depending on the size estimate, I store the same row under the same key in a roomy probe cache and set the cap one byte below its `total_bytes()`. A fixed cap of 1 would also work, but it would say less about the boundary.

I do not test a cap exactly equal to the size of one entry. The eviction test already relies on two entries fitting into twice the size of one, and a precise rule for a single entry at the limit is not stated in the header. The new test expects only what the documentation supports.

In the eviction test, the second store of `b` has the comment that it evicts `c`, but no lookup confirms it. The invalidation that follows removes 2 entries of run "r" in project "p", which implies it indirectly. A direct lookup of `c` that expects a miss turns the comment into a check, and a failure there would name the entry that wrongly survived. The lookup of a missing key should not disturb the invalidation counts after it.

The most misleading part is the refused extension at the end. It takes `gen` from a lookup of `c` with no clock advance just before it, so the lookup is probably fresh. `TextIndexLookup` documents `generation` as a field of the stale result, and its default is 0. The extension may therefore be asked for generation 0 while the entry has a later one, and it would then be refused even if the invalidation had done nothing. Advancing the clock by 250 ms and asserting `Kind::stale` makes the test use the entry's real generation, so the refusal after the invalidation depends on the entry being gone.

With a real generation in hand, the neighbouring case needs only a few more lines: the entry is invalidated and then stored again before the late extension arrives. The header promises nothing for an entry that was replaced, so the extension must be refused and the new entry must stay as stored. I check `records.size()` there and not the line count. The texts "a" and "b" have no line feed, so joined they form the single line "ab", and `total_lines` would be 1 whether or not the late row was merged.

I considered moving the shared stores into fixture helpers and splitting the eviction test into several. That would rewrite many lines that already work and make it harder to see that no check is lost. Adding checks where the state already exists, plus two separate tests for merging and for the small cap, keeps the present expectations in place. All of it uses the manual clock and the local registry, so nothing depends on real time or on the process-wide metrics.

@@ -1,5 +1,5 @@
 // Text index cache: classification on a manual clock and its counters, the cap of 0, oversized
-// indexes, extension by generation, eviction and invalidation per run.
+// indexes, extension by generation and what it merges, eviction and invalidation per run.
 #include "nolt-server/src/caches/text_index_cache.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,10 @@
       cache.store_text_index(key, {row(1, "a\n", kNowMs - 60'000)}, kNowMs - 50'000, queried);
   EXPECT_EQ(stored->watermark_ms, kNowMs - 50'000);
   clock->advance(249ms);
-  EXPECT_EQ(cache.lookup_text_index(key, queried).kind, Kind::fresh);  // a write at the read
+  auto fresh = cache.lookup_text_index(key, queried);  // a write at the read
+  ASSERT_EQ(fresh.kind, Kind::fresh);
+  ASSERT_TRUE(fresh.index);
+  EXPECT_EQ(fresh.index->total_lines, 1u);
   auto later = clock->now();
   auto stale_by_write = cache.lookup_text_index(key, later);
   EXPECT_EQ(stale_by_write.kind, Kind::stale);
@@ -59,9 +62,46 @@
   auto grown = cache.extend_text_index(key, {row(2, "b\n", kNowMs - 40'000)}, clock->now(), 0);
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->total_lines, 2u);
+  EXPECT_EQ(grown->watermark_ms, kNowMs - 40'000);
   EXPECT_FALSE(cache.extend_text_index(key, {row(3, "c", kNowMs)}, clock->now(), 0));
+  auto kept = cache.lookup_text_index(key, std::nullopt);
+  ASSERT_EQ(kept.kind, Kind::fresh);
+  ASSERT_TRUE(kept.index);
+  EXPECT_EQ(kept.index->total_lines, 2u);  // without the refused row
   clock->advance(250ms);
-  EXPECT_EQ(cache.lookup_text_index(key, std::nullopt).generation, 1u);
+  auto stale_again = cache.lookup_text_index(key, std::nullopt);
+  EXPECT_EQ(stale_again.generation, 1u);
+  EXPECT_EQ(stale_again.since_ms, kNowMs - 41'000);
+}
+
+TEST_F(TextIndexCacheTest, ExtensionMergesByPointAndHoldsTheWatermarkBehindTheWallClock) {
+  caches::TextIndexCache cache(1 << 20, clock, registry);
+  cache.store_text_index(key, {row(1, "a\n", kNowMs - 60'000), row(2, "b\n", kNowMs - 50'500)},
+                         kNowMs - 50'000, clock->now());
+  clock->advance(250ms);
+  auto stale = cache.lookup_text_index(key, std::nullopt);
+  ASSERT_EQ(stale.kind, Kind::stale);
+  // The read starts before the watermark, so it brings step 2 again beside the new step 3.
+  auto merged = cache.extend_text_index(
+      key, {row(2, "b\n", kNowMs - 50'500), row(3, "c\n", kNowMs - 40'000)}, clock->now(),
+      stale.generation);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->records.size(), 3u);
+  EXPECT_EQ(merged->total_lines, 3u);
+  EXPECT_EQ(merged->records[2].line_start, 2u);
+  // A newer version of step 1 replaces the old one and moves the points behind it.
+  clock->advance(250ms);
+  stale = cache.lookup_text_index(key, std::nullopt);
+  ASSERT_EQ(stale.kind, Kind::stale);
+  auto rewritten = cache.extend_text_index(key, {row(1, "x\ny\n", kNowMs)}, clock->now(),
+                                           stale.generation);
+  ASSERT_TRUE(rewritten);
+  ASSERT_EQ(rewritten->records.size(), 3u);
+  EXPECT_EQ(rewritten->total_lines, 4u);
+  EXPECT_EQ(rewritten->records[2].line_start, 3u);
+  EXPECT_EQ(rewritten->watermark_ms, clock->epoch_ms() - 15'000);
+  clock->advance(250ms);
+  EXPECT_EQ(cache.lookup_text_index(key, std::nullopt).since_ms, rewritten->watermark_ms - 1'000);
 }
 
 TEST_F(TextIndexCacheTest, CapZeroLooksUpNothingAndCountsEachOversizedIndex) {
@@ -71,6 +111,20 @@
   EXPECT_EQ(served->total_lines, 1u);
   EXPECT_EQ(cache.entry_count(), 0u);
   EXPECT_EQ(lookups("miss"), 0u);
+  EXPECT_EQ(registry.counter("vadr2_text_index_cache_oversized_total").value(), 1u);
+}
+
+TEST_F(TextIndexCacheTest, AnIndexOneByteOverTheCapIsServedButNotKept) {
+  caches::TextIndexCache probe(1 << 20, clock, registry);
+  probe.store_text_index(key, {row(1, "a", kNowMs)}, 0, clock->now());
+  caches::TextIndexCache cache(probe.total_bytes() - 1, clock, registry);
+  auto served = cache.store_text_index(key, {row(1, "a", kNowMs)}, 0, clock->now());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->total_lines, 1u);
+  EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.total_bytes(), 0u);
+  EXPECT_EQ(cache.lookup_text_index(key, std::nullopt).kind, Kind::miss);
+  EXPECT_EQ(lookups("miss"), 1u);  // counted, unlike with a cap of 0
   EXPECT_EQ(registry.counter("vadr2_text_index_cache_oversized_total").value(), 1u);
 }
 
@@ -91,6 +145,7 @@
   clock->advance(1ms);
   cache.lookup_text_index(a, std::nullopt);
   cache.store_text_index(b, {row(1, "a", kNowMs)}, 0, clock->now());  // evicts c
+  EXPECT_EQ(cache.lookup_text_index(c, std::nullopt).kind, Kind::miss);
   RunKey run{"p", "r"};
   EXPECT_EQ(cache.invalidate_text_index_runs(run), 2u);  // every name set of the run
   EXPECT_EQ(cache.total_bytes(), 0u);
@@ -99,10 +154,19 @@
   EXPECT_EQ(cache.entry_count(), 1u);
   // An extension whose entry was invalidated meanwhile is nothing and stores nothing.
   RunKey q{"q", "r"};
+  clock->advance(250ms);
   auto gen = cache.lookup_text_index(c, std::nullopt);
+  ASSERT_EQ(gen.kind, Kind::stale);  // only a stale lookup names the entry's generation
   cache.invalidate_text_index_runs(q);
   EXPECT_FALSE(cache.extend_text_index(c, {row(2, "b", kNowMs)}, clock->now(), gen.generation));
   EXPECT_EQ(cache.entry_count(), 0u);
+  // Nor does it touch an entry stored since in place of the invalidated one.
+  cache.store_text_index(c, {row(1, "a", kNowMs)}, 0, clock->now());
+  EXPECT_FALSE(cache.extend_text_index(c, {row(2, "b", kNowMs)}, clock->now(), gen.generation));
+  auto kept = cache.lookup_text_index(c, std::nullopt);
+  ASSERT_EQ(kept.kind, Kind::fresh);
+  ASSERT_TRUE(kept.index);
+  EXPECT_EQ(kept.index->records.size(), 1u);
 }
 
 }  // namespace
